The statement tests read rows through step() and row(), failableNext() or a range-for loop, but they never call Statement::next with a list of the caller's own. That call writes each row over whatever the list already holds, so a stale value, a wrong length or leftover bytes could go unnoticed. Please cover it: lists longer or shorter than the row, values that change type or size between rows, mixing with the other ways of reading, a schema change, a step that fails midway, and SQL without a statement. The existing checks should stay as they are.

Statement::next takes a Bindings by reference, steps, and reads the row into it. Cursor::readInto documents what that means: the list is resized to the column count, and texts and blobs are written into storage that is already there. This is an optimisation with an obvious risk, because whatever the previous row left in the list has to be fully replaced. The tests in this file never call next directly.

There is some indirect coverage. The fixture's rows helper loops over a prepared statement, and the statement's iterator advances by calling next on a list it owns. But that list starts empty and only ever sees one statement, so its length never has to shrink. The failing-step test reads through the loop, failableNext and run, and the test for empty SQL uses step and failableNext. A caller who passes in a used list is the case that is missing.

The most direct approach is a second fixture helper beside rows that returns the same kind of result, but reads through next into one list. It fills that list beforehand with four texts, which is more values than any query given to it returns. If next failed to shorten the list or left an old text in place, the collected rows would differ from the expected ones.

I could instead change rows itself to use next. That would drop the range-for loop from the checks that rely on rows today, and a reader of those checks could no longer tell which path they cover. Two helpers with the same result type let a test compare both paths with one expected value, so I keep rows untouched.

The round-trip test is a good place to use the new helper, because its four rows already vary by type. Column a goes from the three-byte text with an embedded NUL, to the integer 1, to a date text, to the blob 1, 2, 3. Column b goes from an empty blob, to 42, to a UUID text, to NULL.

Take the second row there. Today it is read by step, and row()[0] and row()[1] give 1 and 42 from fresh values. Through the helper, the list holds the NUL text and the empty blob when that row arrives, and the result must be exactly two values, 1 and 42. A list that kept its initial length would yield four values with two old texts at the end, and the comparison would fail. I check the range-for rows against the same expectation, since it costs one line.

Changes of size need their own data. I store a 300-byte text and a 300-byte blob, then an empty text and an empty blob, then the two long values with their columns swapped, then short ones, NULLs and numbers, and finally the long values again. The empty row is the interesting one: reused storage must end up with length 0, and the value must still be a text or a blob and not NULL. The table's columns have no declared type, so SQLite stores each value with the type it was bound with and the stored rows can serve as the expectation.

Changes of length need two statements. One selects four columns and the other selects two, and both write into the same list. Starting from an empty list, the first call must give 1, the text two, the blob 03 and 4.5. The second must give NULL and one longer text, with nothing after them. After a reset, the wide statement must grow the list back to four. I also compare rowValues with the list right after the first step, because both describe the same current row.

Mixing the ways of reading is worth a test because they all move one statement. With four rows, step followed by readInto gives row one, next gives row two and failableNext gives row three. Calling begin then resets, so the iterator stands on row one again. A further next into my list gives row two, and the iterator must still show row one, since it has a list of its own. Incrementing it gives row three and leaves my list at row two.

The schema change is where a cached column count could do harm. Statement.h says that the step which compiles the statement again drops the count and names read before. I read one row of SELECT * from the two-column table, reset, add a third column with a text default, and call next with the same list. It must hold 1, 2 and the text new, and columnNames must list a, b and c. takeSchemaChange should be false before the change, true once after it, and then false again.

The failing-step test gets the same treatment. Its query returns 1 and 2 and then overflows in abs for the third row. Through next, the second call must leave 2 in the list and the third must throw Result. The header says that a failed handle is reset, so one more next should begin again with 1, and I pin that as well. I do not check what the list holds straight after the throw, because nothing promises it.

The same restraint applies when next returns false at the end of the rows. The contract only says that it returns false when done, so I assert the return value and leave the list alone. For SQL without a statement, next must be false just like step and failableNext, and I check it inside the existing loop so that it runs for the empty text, the blanks and both comment forms.

The test that iterates twice also gains a third pass. After the two loops I reset the statement explicitly and read it through next, expecting the same six rows. I prefer the explicit reset to relying on what a step after the last row does, because begin is documented to reset and next is not.

The expected rows contain many texts, and spelling out Binding around std::string each time makes them hard to scan. A small str function beside i64 keeps them readable. No new header is needed, since everything used comes from the headers this file already relies on, and the existing checks keep their present form.

@@ -29,8 +29,24 @@
         }
         return out;
     }
+    // The same rows through Statement::next, each read over the one before. The list starts out
+    // longer than any row read here, and full of texts.
+    std::vector<Bindings> rowsInPlace(const std::string& sql) {
+        std::vector<Bindings> out;
+        const Binding old(std::string("left over"));
+        Bindings row{old, old, old, old};
+        Statement s = db->prepare(sql);
+        while (s.next(row)) {
+            out.push_back(row);
+        }
+        return out;
+    }
     std::shared_ptr<Connection> db = sqltest::memory();
 };
+
+Binding str(const std::string& v) {
+    return Binding(v);
+}
 
 Binding i64(std::int64_t v) {
     return Binding(v);
@@ -97,6 +113,15 @@
     EXPECT_EQ(fromBinding<Data>(s.row()[0]), (Data{1, 2, 3}));
     EXPECT_FALSE(s.row()[1]);
     EXPECT_FALSE(s.step());
+    // Whole rows, each into a list of its own or over the row before: the same values.
+    const std::vector<Bindings> expected{
+        {Binding(nul), Binding(Blob{})},
+        {i64(1), i64(42)},
+        {str("2024-03-05T14:07:09.250"), str(uuid.toString())},
+        {Binding(Blob(std::vector<std::uint8_t>{1, 2, 3})), std::nullopt},
+    };
+    EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY rowid"), expected);
+    EXPECT_EQ(rowsInPlace("SELECT a, b FROM t ORDER BY rowid"), expected);
     const Blob bytes(std::vector<std::uint8_t>{0, 255, 1});
     auto blob = db->prepare("SELECT ?", {Binding(bytes)});
     ASSERT_TRUE(blob.step());
@@ -146,6 +171,84 @@
     EXPECT_EQ(fromBinding<bool>(Binding(std::string("1"))), std::nullopt);
     EXPECT_EQ(Blob(std::vector<std::uint8_t>{1, 171}).description(), "x'01ab'");
     EXPECT_EQ(Blob().description(), "x''");
+}
+
+// ---- rows read into the caller's list
+
+TEST_F(StatementTest, NextTurnsTheListPassedInIntoTheRow) {
+    auto wide = db->prepare("SELECT 1, 'two', x'03', 4.5");
+    auto narrow = db->prepare("SELECT NULL, 'a text longer than the one before it'");
+    const Bindings wideRow{i64(1), str("two"), Binding(Blob(std::vector<std::uint8_t>{3})), Binding(4.5)};
+    const Bindings narrowRow{std::nullopt, str("a text longer than the one before it")};
+    Bindings values;
+    ASSERT_TRUE(wide.next(values)); // an empty list grows
+    EXPECT_EQ(values, wideRow);
+    EXPECT_EQ(wide.rowValues(), wideRow);
+    ASSERT_TRUE(narrow.next(values)); // a longer one shrinks
+    EXPECT_EQ(values, narrowRow);
+    EXPECT_FALSE(narrow.next(values));
+    wide.reset();
+    ASSERT_TRUE(wide.next(values)); // a shorter one grows again
+    EXPECT_EQ(values, wideRow);
+    EXPECT_FALSE(wide.next(values));
+}
+
+TEST_F(StatementTest, ReusedStorageKeepsNothingOfTheRowBefore) {
+    const std::string longText(300, 'x');
+    const Blob longBlob(std::vector<std::uint8_t>(300, 7));
+    const std::vector<Bindings> stored{
+        {Binding(longText), Binding(longBlob)},
+        {str(""), Binding(Blob{})}, // empty, never NULL
+        {Binding(longBlob), Binding(longText)},
+        {str("ab"), Binding(Blob(std::vector<std::uint8_t>{1}))},
+        {std::nullopt, i64(5)},
+        {Binding(0.5), std::nullopt},
+        {Binding(longText), Binding(longBlob)},
+    };
+    for (const Bindings& row : stored) {
+        db->run("INSERT INTO t VALUES (?, ?)", row);
+    }
+    EXPECT_EQ(rowsInPlace("SELECT a, b FROM t ORDER BY rowid"), stored);
+    EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY rowid"), stored);
+}
+
+TEST_F(StatementTest, EveryWayOfReadingMovesTheSameStatement) {
+    db->execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+    const Bindings one{i64(1), str("a")}, two{i64(2), str("b")}, three{i64(3), str("c")};
+    auto s = db->prepare("SELECT a, b FROM t ORDER BY a");
+    Bindings values;
+    ASSERT_TRUE(s.step());
+    s.row().readInto(values);
+    EXPECT_EQ(values, one);
+    ASSERT_TRUE(s.next(values));
+    EXPECT_EQ(values, two);
+    const std::optional<Bindings> third = s.failableNext();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, three);
+    auto it = s.begin(); // back to the first row, in a list of its own
+    EXPECT_EQ(*it, one);
+    ASSERT_TRUE(s.next(values));
+    EXPECT_EQ(values, two);
+    EXPECT_EQ(*it, one);
+    ++it;
+    EXPECT_EQ(*it, three);
+    EXPECT_EQ(values, two);
+}
+
+TEST_F(StatementTest, NextFollowsTheColumnsOfAChangedSchema) {
+    db->execute("INSERT INTO t VALUES (1, 2)");
+    auto s = db->prepare("SELECT * FROM t");
+    Bindings values;
+    ASSERT_TRUE(s.next(values));
+    EXPECT_EQ(values, (Bindings{i64(1), i64(2)}));
+    EXPECT_FALSE(s.takeSchemaChange());
+    s.reset();
+    db->execute("ALTER TABLE t ADD COLUMN c DEFAULT 'new'");
+    ASSERT_TRUE(s.next(values));
+    EXPECT_EQ(values, (Bindings{i64(1), i64(2), str("new")}));
+    EXPECT_EQ(s.columnNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(s.takeSchemaChange());
+    EXPECT_FALSE(s.takeSchemaChange()); // told once
 }
 
 // ---- stepping and scalars
@@ -192,6 +295,14 @@
     }
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first, second);
+    // So does reading them over one list after a reset.
+    std::vector<Bindings> third;
+    Bindings values;
+    again.reset();
+    while (again.next(values)) {
+        third.push_back(values);
+    }
+    EXPECT_EQ(first, third);
 }
 
 TEST_F(StatementTest, ColumnNamesTheirMapAndPrepareErrors) {
@@ -224,6 +335,15 @@
     EXPECT_TRUE(again.failableNext());
     EXPECT_THROW(again.failableNext(), Result);
     EXPECT_THROW(db->prepare(sql).run(), Result);
+    auto inPlace = db->prepare(sql);
+    Bindings values;
+    EXPECT_TRUE(inPlace.next(values));
+    EXPECT_TRUE(inPlace.next(values));
+    EXPECT_EQ(values, (Bindings{i64(2)}));
+    EXPECT_THROW(inPlace.next(values), Result);
+    // The failed statement is reset: reading starts again from the first row.
+    EXPECT_TRUE(inPlace.next(values));
+    EXPECT_EQ(values, (Bindings{i64(1)}));
 }
 
 // ---- user function values
@@ -274,6 +394,8 @@
         EXPECT_EQ(s.columnCount(), 0);
         EXPECT_FALSE(s.step());
         EXPECT_FALSE(s.failableNext());
+        Bindings values;
+        EXPECT_FALSE(s.next(values));
         EXPECT_TRUE(s.begin() == s.end());
         s.bind(NamedBindings{});
         s.reset();
